The platform layer promises a good deal about a program it starts on Linux: a session of its own, no open descriptor beyond the three standard streams, every signal at its default action and none blocked. The test child cannot report any of this, nor what its standard streams lead to. Add a `state` mode that writes these facts to the usual report file; on Windows the streams alone are enough. Also add `relay <mode> ...`, which starts the child again through the platform layer from a deliberately untidy process on Linux and passes on its exit code. Existing modes keep their behaviour.

The test child exists so that a test can see a started program from the inside. Its `report` mode covers the environment variables named in `GL_CHILD_PROBE`, among other things, each with a length in front so that odd bytes read back whole. What it does not cover is the process state that a program inherits without asking for it: signal dispositions, the signal mask, open descriptors and the session.

That gap matters because `start_child` makes explicit promises about exactly this state. On Linux the child runs in a session of its own, with every signal at its default action and none blocked, and it gets no descriptor beyond standard input, output and error. `StartRequest` also has `null_input`, `null_output` and `error_file`, which decide where the three streams lead. A regression in any of these can leave arguments and environment perfectly correct.

Today, calling the child with `state` matches none of the modes in `main`, so it prints the usage text and returns 2. I want that call to write a report and return 0 instead. The existing `report` output should not grow, because the tests that read it probably compare whole lines or a whole file. A separate mode leaves that format alone.

For the streams I want one word each: `closed`, `null`, `terminal`, `file`, `pipe` or `other`. On Linux `fstat` answers most of it, and comparing `st_rdev` with that of `/dev/null` singles out the null device. On Windows `GetFileType` only says that a handle is a character device, and `GetConsoleMode` then separates a console from the rest. The null device therefore shares its word with any other character device there, and the mode's description has to say so.

The descriptor list needs some care. Probing every number up to the process limit can be very slow where that limit is huge, so I read `/proc/self/fd` instead. Listing that folder opens a descriptor of its own, which then appears in the listing. Once the iterator is gone I ask `fcntl` with `F_GETFD` about every number found and drop those that are no longer open. The order of the folder is not something to rely on, so I sort the list before writing it.

The report file is a descriptor too. If `state` opened it first, a clean child would show an extra number, and every test would have to excuse it. So `state` collects all its lines before it calls `open_report`, and a comment records why the order matters. This also keeps a closed standard input from being taken over by the report file before it has been examined.

For signals, only two things survive the start of a new program: an ignored disposition and the blocked mask. Handlers do not, so looking for `SIG_IGN` is enough. I go from 1 to `SIGRTMAX` and skip any number for which `sigaction` fails, because the C library keeps a few for itself. Reading the mask with a null new set changes nothing. The session counts as `own` when `getsid(0)` equals `getpid()`, and as `inherited` otherwise.

Reporting alone is not a strong test. If the test program itself ignores nothing, blocks nothing and holds no inheritable descriptor, a `start_child` that cleans up nothing still looks right except for the session. The test program could make itself untidy first, but its mask and dispositions would then affect whatever runs after it in the same process. I prefer to put that into a process that can be thrown away, and this child is already one.

So `relay` ignores SIGPIPE through `ignore_broken_pipe`, ignores SIGHUP, blocks SIGUSR1 and SIGUSR2, and leaves both ends of a pipe open without close-on-exec. SIGTERM stays untouched on purpose, so that a test can still ask the relay to end. Then it starts its own executable with the arguments after `relay`, waits, and returns the child's code. On Windows there are no such signals, and `state` has no handle list to show, so the relay there just starts the child and waits.

Take `relay state` on Linux x86-64, from a relay that has only descriptors 0, 1 and 2. The present program prints the usage text and returns 2. With the new modes the pipe takes 3 and 4, and a correct `start_child` gives `descriptors 5:0,1,2`, `ignored 0:`, `blocked 0:` and `session 3:own`. If nothing were cleaned up, the same call would give `descriptors 9:0,1,2,3,4`, `ignored 4:1,13` and `blocked 5:10,12`. The difference is plain in the file.

A second example is `relay broken-pipe`. Today this is also an unknown mode and returns 2. With the relay, the inner child begins with SIGPIPE at its default action, so on Linux its write ends it, and `ChildExit::code` holds 128 plus 13, which is 141. If the ignored signal leaked through, the inner child would see the write fail and the relay would return 0. This checks the same promise by its effect and not by its description.

Failures need a code that a test can tell apart. `state` follows the neighbouring function: 92 when the report cannot be opened and 93 when closing it fails. The relay uses 97 when it cannot find its executable, cannot make itself untidy or cannot start the child, and in the last case it prints the platform layer's error. An inner child that returns 97 itself would be ambiguous, but only `exit 97` or a nested relay does that. A `relay` with no mode after it falls through to the usage text and 2, which is the right answer to an incomplete call.

The relay calls `start_child`, so the child program now needs that part of the platform layer when it is linked. It already includes the layer's header, so the library is probably linked whole, but that still has to be checked in the build on both systems. The relay waits as long as its child lives, so `relay wait` stays until the inner child is ended, and ending only the relay leaves the inner child running.

The tests that use these modes belong with the platform tests and should pin down a few things. On Linux `relay state` should show exactly the four clean lines above, and `relay broken-pipe` should return 141. On both systems `state` started with `null_input`, `null_output` and an `error_file` should show `null`, `null` and `file`. `relay exit 5` should return 5, which shows that the code is passed on unchanged.

@@ -5,6 +5,16 @@
 //                 ("cwd ..."), and each variable named in GL_CHILD_PROBE
 //                 (comma-separated) as "env NAME <length>:<bytes>" or
 //                 "unset NAME"
+//   state         reports to GL_CHILD_REPORT the state it was started in: what
+//                 each standard stream leads to, as "stream-input",
+//                 "stream-output" and "stream-error" with "<length>:<kind>",
+//                 the kind being closed, null, terminal, file, pipe or other
+//                 (on Windows null is any character device but a console).
+//                 On Linux also "descriptors", "ignored" and "blocked", the
+//                 open descriptors and the ignored and blocked signals as
+//                 "<length>:<numbers>", ascending with commas between, and
+//                 "session" with "<length>:own" when it leads its session,
+//                 else "<length>:inherited"
 //   exit <n>      exits with code n
 //   wait          waits until it is ended
 //   window        shows a top-level window and exits with 7 once it is closed
@@ -23,13 +33,22 @@
 //                 error on standard error); then creates the file <ready>,
 //                 and, when <release> is given, lets go of the lock once that
 //                 file exists; then waits until it is ended
+//   relay <mode> ...
+//                 starts this program again with the arguments after "relay"
+//                 through the platform layer, waits for it and exits with its
+//                 code, or with 97 when it could not be started. On Linux it
+//                 first makes itself an untidy launcher: SIGPIPE and SIGHUP
+//                 ignored, SIGUSR1 and SIGUSR2 blocked, and both ends of a
+//                 pipe open for a child to inherit
 // Lengths are in bytes, so arguments with line breaks or tabs read back whole.
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,10 +56,16 @@
 #include <shellapi.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Lines of a report, each a tag and its value.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 #ifdef _WIN32
 std::string utf8(const wchar_t* text, int size = -1) {
@@ -116,6 +141,25 @@
     for (;;) Sleep(1000);
 }
 
+// What a standard stream (0 input, 1 output, 2 error) leads to.
+std::string stream_kind(int stream) {
+    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE handle = GetStdHandle(ids[stream]);
+    if (!handle || handle == INVALID_HANDLE_VALUE) return "closed";
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return GetConsoleMode(handle, &mode) ? "terminal" : "null";
+        default: return "other";
+    }
+}
+
+// Signals, descriptors and sessions are reported on Linux only.
+Lines inherited_state() { return {}; }
+
+bool make_untidy() { return true; }
+
 void pause_briefly() { Sleep(20); }
 
 int write_to_broken_pipe() {
@@ -146,6 +190,81 @@
 
 [[noreturn]] void wait_forever() {
     for (;;) pause();
+}
+
+// What a standard stream (0 input, 1 output, 2 error) leads to.
+std::string stream_kind(int stream) {
+    struct stat target{};
+    if (fstat(stream, &target) != 0) return "closed";
+    if (S_ISREG(target.st_mode)) return "file";
+    if (S_ISFIFO(target.st_mode)) return "pipe";
+    if (S_ISCHR(target.st_mode)) {
+        struct stat null_device{};
+        if (stat("/dev/null", &null_device) == 0 && target.st_rdev == null_device.st_rdev) return "null";
+        if (isatty(stream)) return "terminal";
+    }
+    return "other";
+}
+
+std::string comma_list(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+std::string open_descriptors() {
+    std::vector<int> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(std::atoi(it->path().filename().c_str()));
+    // The listing held a descriptor of its own, which is closed by now.
+    std::erase_if(found, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
+    std::sort(found.begin(), found.end());
+    return comma_list(found);
+}
+
+// Only ignored signals: handlers do not survive the start of a program.
+std::string ignored_signals() {
+    std::vector<int> found;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) found.push_back(sig);
+    }
+    return comma_list(found);
+}
+
+std::string blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> found;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sigismember(&mask, sig) == 1) found.push_back(sig);
+    return comma_list(found);
+}
+
+Lines inherited_state() {
+    return {{"descriptors", open_descriptors()},
+            {"ignored", ignored_signals()},
+            {"blocked", blocked_signals()},
+            {"session", getsid(0) == getpid() ? "own" : "inherited"}};
+}
+
+// Gives this process what a started program must not inherit. SIGTERM stays
+// as it is, so that the process can still be asked to end.
+bool make_untidy() {
+    gl::platform::ignore_broken_pipe();
+    if (signal(SIGHUP, SIG_IGN) == SIG_ERR) return false;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    sigaddset(&mask, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return false;
+    int fds[2];
+    return pipe(fds) == 0;  // both ends stay open, without close-on-exec
 }
 
 void pause_briefly() { usleep(20000); }
@@ -200,6 +319,19 @@
     return std::fclose(out) == 0 ? 0 : 93;
 }
 
+int state() {
+    // Collected before the report is opened, whose own descriptor would
+    // otherwise be among those listed.
+    Lines lines = {{"stream-input", stream_kind(0)},
+                   {"stream-output", stream_kind(1)},
+                   {"stream-error", stream_kind(2)}};
+    for (auto& line : inherited_state()) lines.push_back(line);
+    std::FILE* out = open_report();
+    if (!out) return 92;
+    for (const auto& [tag, value] : lines) put(out, tag, value);
+    return std::fclose(out) == 0 ? 0 : 93;
+}
+
 int streams(const std::string& out_line, const std::string& err_line) {
     std::string input;
     char buf[4096];
@@ -234,12 +366,29 @@
     wait_forever();
 }
 
+int relay(const std::vector<std::string>& args) {
+    auto program = gl::platform::executable_path();
+    if (!program || !make_untidy()) return 97;
+    gl::platform::StartRequest request;
+    request.program = *program;
+    request.args.assign(args.begin() + 2, args.end());
+    auto started = gl::platform::start_child(request);
+    if (!started) {
+        std::fprintf(stderr, "%s\n", started.error().c_str());
+        return 97;
+    }
+    gl::platform::wait_child_exit(*started->exit);
+    return started->exit->code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = arguments(argc, argv);
     std::string mode = args.size() > 1 ? args[1] : "";
     if (mode == "report") return report(args);
+    if (mode == "state") return state();
+    if (mode == "relay" && args.size() > 2) return relay(args);
     if (mode == "exit" && args.size() > 2) return std::atoi(args[2].c_str());
     if (mode == "wait") wait_forever();
     if (mode == "window") return run_window(true);
@@ -248,7 +397,8 @@
     if (mode == "broken-pipe") return write_to_broken_pipe();
     if (mode == "lock") return hold_lock(args);
     std::fprintf(stderr,
-                 "usage: gearloft-platform-child report|exit <n>|wait|window|hidden-window|streams <out> <err>|"
-                 "broken-pipe|lock <path> <timeout-ms> <ready> [<release>]\n");
+                 "usage: gearloft-platform-child report|state|exit <n>|wait|window|hidden-window|"
+                 "streams <out> <err>|broken-pipe|lock <path> <timeout-ms> <ready> [<release>]|"
+                 "relay <mode> ...\n");
     return 2;
 }
